The rate tests compare every measure's formula text with its native evaluation, but their rows carry only region, year, sex and age group, with no district or topography. The rules that pick a cell's population by district, by the site's sex, by the sexes the selection keeps and by the days the table covers can therefore drift apart between the text and the native code unnoticed. Please extend the comparison to rows with a district and a site, one row with no known district, and to populations that use those rules, for both incidence and mortality.

The rate cube declares the integer columns Z_RegionCD, the year field, Z_Sex, the age base field and Value_1, then the age group caption as text. That is all a cell can be split by or filtered on. Neither a district nor a topography column exists, so no cell of this cube can have a member of either field, and no filter on either field can select anything.

This matters because the population a rate divides by depends on both fields. TZOLAP_Population keeps figures per district, the days of the table in a TZDatePeriod, the sexes the selection keeps, and the sex of a site. ZPopulationOfCell combines them, and its declared contract says that the formula texts' Population.OfCell and Population.IsKnown read the same figures. The formula text passes the names of the district and topography fields itself, so a wrong name or a swapped argument in the text would only show up on rows that have those columns.

I want the comparison to cover this without weakening the checks that already run. I could add the two columns to every TRateCube, but then the existing rate test would run on different rows and would lose its case of a table without districts, which is worth keeping. An optional constructor argument, withPlaces, false by default, leaves the present call with exactly the same fields and row values and gives the new test its wider table.

For the column names I take District and Top from ZRateStrata(yearField, ageField) rather than writing literals. ZRateStrata is the declared source of the strata names of the rate measures, so the columns are the ones the measures ask for, whichever year field and age group field the rate uses. A literal that did not match would create a column that no measure reads, and the comparison would still pass while proving nothing about districts.

The places sit in a second array beside the rows, one district and one site per row, in the same order. The loop has to become an indexed one so that each row can find its pair, and a static_assert ties the two array lengths together, so a row added later without a place fails to compile. The two fields are declared after the age caption and the two values are appended after the caption text, which matches AppendRow, since it fills fields by position.

Take the row {2, 2020, 1, 16, 3}. Under the present lines it is stored as those five values and the caption "гр. 16", six values in all. By default it stays that way. With withPlaces it gains district 1 and site 10, eight values in eight fields. The row {1, 2020, 1, 19, 1} gains a null district and site 10: this is the patient whose district is not known, and a cell that does not cover the whole region has to treat that patient with care.

The new populations give figures to both regions. The region's own figures, district 0, exist for 2019 and 2020, and so do those of district 1, while district 2 has figures for 2020 only. That one gap gives two outcomes in one population. By the contract, district 2 in 2019 has nobody, so the population is not known and the rates should be blank there, whereas the whole table takes the region's own figures and should show rates. Both the blank and the number have to agree between text and native code.

Three copies of that population each change one thing. One covers 1 July 2019 to 31 March 2020, one keeps only women, and one marks site 20 as a site of women. I keep them separate because a disagreement then names the rule that caused it in the variant text. The rows respect the last rule: site 20 is given only to women, so no man's case sits in a site that excludes him.

The period shows what changes in numbers. In the new figures a region's men of age group 13 are 3000 + 37 * 13 + 11, which is 3492 people. With whole years each year counts them fully. With the period set, 2019 covers 184 of its 365 days, so by the year-share rule it counts about 1760.35 person-years, and 2020 covers 91 of 366 days. No rate measured on the present six-column cube says anything about how such a share combines with a district.

The cells to compare are the whole table, a single district, a district with a sex, a district in the year it has no figures, the unknown district, a district with no rows, a site, a site within a district, and a site within an age group. Then the district is filtered to 2, and after that the year to 2020. A filter reaches the population by another route than a cell's member, so it deserves its own pass, and the second pass leaves district 2 only the year in which it has figures.

The test ends, as the existing rate test does, by requiring that every rate measure shows a value in at least one cell. Without that, two sides that were both blank everywhere would count as agreement. I do not pin exact rates here. The purpose of these tests is that the text and the native code give the same answer, and fixed numbers would restate ZPopulationOfCell, whose own tests are probably the better place for them.

Nothing outside the tests has to change. TRateCube keeps its two-argument use, the evaluator already documents the district and topography arguments of Population.OfCell, and the setters are public members of TZOLAP_Population. The class is held by value in the helper and copied before being shared, so each variant has its own figures and setting one rule cannot leak into the next variant.

@@ -111,19 +111,25 @@
 
 // Rate rows: cases by region, year, sex and age group, among them a
 // stratum on two rows apart, group 0, a tumour without an age (no birth
-// date) and a group outside 0..18.
+// date) and a group outside 0..18. With places, each row also has the
+// district (one row none) and the site (20 of women only) of its cases.
 struct TRateCube
 {
     TClientDataSet Cds;
     TfcCube Cube;
 
-    TRateCube(const QString &yearField, const QString &ageField)
+    TRateCube(const QString &yearField, const QString &ageField, bool withPlaces = false)
     {
         const QString ageBase = ageField.mid(2);
         for (const QString &name :
              {QStringLiteral("Z_RegionCD"), yearField, QStringLiteral("Z_Sex"), ageBase, QStringLiteral("Value_1")})
             Cds.AddField(name, ftInteger);
         Cds.AddField(ageField, ftString, 10);
+        if (withPlaces) {
+            const TZPopulationStrata strata = ZRateStrata(yearField, ageField);
+            Cds.AddField(strata.District, ftInteger);
+            Cds.AddField(strata.Top, ftInteger);
+        }
         Cds.CreateDataSet();
         const QVariant none;
         const QVariantList rows[] = {
@@ -131,8 +137,15 @@
             {1, 2020, 2, 14, 20},  {1, 2020, 1, 15, 20}, {1, 2020, 1, 1, 2},   {1, 2020, 2, 18, 5}, {1, 2020, 1, 0, 3},
             {1, 2020, 2, none, 7}, {1, 2020, 1, 19, 1},  {2, 2020, 1, 16, 3},
         };
-        for (QVariantList row : rows) {
+        // The district and the site of each row above.
+        const QVariantList places[] = {{1, 10}, {2, 10}, {1, 20}, {1, 10}, {2, 20},    {1, 10}, {2, 10},
+                                       {1, 10}, {2, 20}, {1, 10}, {2, 20}, {none, 10}, {1, 10}};
+        static_assert(std::size(places) == std::size(rows));
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            QVariantList row = rows[i];
             row << (row[3].isNull() ? QString() : QStringLiteral("гр. %1").arg(row[3].toInt()));
+            if (withPlaces)
+                row += places[i];
             AppendRow(Cds, row);
         }
         Cube.SetDataSet(&Cds);
@@ -165,6 +178,37 @@
             {"sparse population", sparse},
             {"empty population", std::make_shared<TZOLAP_Population>()},
             {"no population", nullptr}};
+}
+
+// Populations with figures of the districts, district 2 only since 2020:
+// for whole years and both sexes, for a period of parts of the years, for
+// a selection of women and with a site of women.
+QList<std::pair<std::string, std::shared_ptr<TZOLAP_Population>>> DistrictPopulations()
+{
+    const std::pair<int, int> figures[] = {{0, 2019}, {0, 2020}, {1, 2019}, {1, 2020}, {2, 2020}};
+    TZOLAP_Population districts;
+    for (int region : {1, 2})
+        for (const auto &[district, year] : figures)
+            for (int sex : {1, 2}) {
+                double all = 0;
+                for (int group = 0; group <= 18; ++group) {
+                    const double people = (district == 0 ? 3000 : 900 + 130 * district) + 37 * group + 11 * sex;
+                    districts.Set(region, district, year, sex, group, people);
+                    all += people;
+                }
+                districts.Set(region, district, year, sex, TZOLAP_Population::AllAges, all);
+            }
+    TZOLAP_Population partOfYears = districts;
+    partOfYears.SetPeriod({QDate(2019, 7, 1), QDate(2020, 3, 31)});
+    TZOLAP_Population women = districts;
+    women.SetSexes(QList<qint32>{2});
+    TZOLAP_Population womenSite = districts;
+    womenSite.SetSiteSex(20, 2);
+    const auto share = [](const TZOLAP_Population &p) { return std::make_shared<TZOLAP_Population>(p); };
+    return {{"districts", share(districts)},
+            {"districts, parts of the years", share(partOfYears)},
+            {"districts, women selected", share(women)},
+            {"districts, site of women", share(womenSite)}};
 }
 
 // Survival rows as the dataset of a survival table gives them, ordered by
@@ -260,6 +304,40 @@
     ExpectEveryMeasureShown(shown, std::size(RateMeasures));
 }
 
+// The rate measures on rows with a district and a site, over populations
+// with figures of the districts, on cells and filters of a district with
+// figures, without them in a year, not known and without rows.
+TEST(ZScriptLoadTextsTest, RateMeasureTextsAgreeOverDistrictsAndSites)
+{
+    const std::pair<QString, QString> rates[] = {{"DS_Year", "Z_AgeGroup"}, {"DeathDate_Y", "Z_DeathDate_AgeGroup"}};
+    QHash<QString, int> shown;
+    for (const auto &[yearField, ageField] : rates) {
+        TRateCube cube(yearField, ageField, true);
+        const TZPopulationStrata strata = ZRateStrata(yearField, ageField);
+        const QList<Members> cells = {
+            {},
+            {{strata.District, 1}},
+            {{strata.District, 2}, {"Z_Sex", 2}},
+            {{strata.District, 2}, {yearField, 2019}},
+            {{strata.District, QVariant()}},
+            {{strata.District, 3}},
+            {{strata.Top, 20}},
+            {{strata.Top, 10}, {strata.District, 1}},
+            {{strata.Top, 20}, {ageField, 13}},
+        };
+        for (const auto &[populationName, population] : DistrictPopulations()) {
+            TMeasurePair measures(&cube.Cube, RateMeasures, yearField, ageField, {}, population);
+            const std::string variant = yearField.toStdString() + ", " + populationName;
+            measures.ExpectAgreement(cells, variant, shown);
+            measures.SetFilter(strata.District, {2});
+            measures.ExpectAgreement(cells, variant + ", district filtered", shown);
+            measures.SetFilter(yearField, {2020});
+            measures.ExpectAgreement(cells, variant + ", district and year filtered", shown);
+        }
+    }
+    ExpectEveryMeasureShown(shown, std::size(RateMeasures));
+}
+
 // The survival measures under the four methods' presets and the
 // parameters a hybrid method can be given: every handling of withdrawals
 // (with a-priori survivals inside and outside 0..1), deaths of other causes
